The border characters in FrameChars are 16 bits wide, but the high byte is ignored, so a frame's border always comes out in the window's current attribute. Let that byte give a character's colour, laid out as in a text-mode cell, with zero meaning the current attribute. Choosing single or double lines should keep the colours already set. The attribute in force must be the same afterwards.

Put takes a std::uint16_t, masks it with 0xFF and writes the one byte that remains. The high byte of each FrameChars member is therefore discarded, and the border takes whatever attribute the screen has at that moment. A caller who wants a yellow border around grey text would have to change the attribute before ExplodeFrame, which would also colour the cleared window, and then change it back. The 16-bit members already have room for the colour, and a PC text cell uses the same layout: character in the low byte, attribute in the high byte.

Giving the high byte that meaning needs no new parameter, and the default FrameChars values are all below 256, so a zero high byte can stand for the current attribute. In that case Put should go straight to WriteText and touch no colour. A new style number would be worse, because style 3 and above already means the characters last chosen, and it would offer only fixed colours. Writing the attribute bytes directly into ScreenCells() would bypass WriteText, so I prefer to set the attribute through SetForeground and SetBackground around the write.

Take horizontal as 0x1ECD with the current attribute at 7 and style 3. Today Put writes character 205 in attribute 7. With the change it splits 0x1E into text colour 14 and background 1, writes 205, and then puts back text colour 7 and background 0. Restoring after each character, rather than once after the whole border, means the line insertion in DrawBorder still runs under the caller's attribute, so a blank row is not tinted by the bottom-right corner character.

Styles 1 and 2 need attention too, because they assign kSingleLines or kDoubleLines over frame_chars as a whole. With the same 0x1ECD, style 1 leaves horizontal at 196 and the colour is gone before anything is drawn. Merging the low bytes of the chosen set with the high bytes already in frame_chars gives 0x1EC4 instead. For a frame without colours the merge yields exactly the set's own values, so such callers find the same contents in frame_chars as now. A caller who does set colours will find them still there after the call, which suits a structure that is kept from call to call.

The high bit of an attribute is the delicate part. I pass it along with the text colour, using the mask 0x8F, so that a saved attribute with that bit set is handed back whole; whether SetForeground honours the bit still has to be checked, as does that each setter leaves the other's half alone. A test should draw with a coloured set and check AttributeAt on a corner, an edge and a side, check that an interior cell keeps the window's attribute, and check that Attribute() is unchanged on return. It should also pin the merged values after styles 1 and 2, and an uncoloured frame giving the same cells as before.

@@ -15,9 +15,32 @@
 constexpr FrameChars kSingleLines{218, 191, 192, 217, 196, 179};
 constexpr std::uint16_t kStepMilliseconds = 10;
 
+void SetAttribute(Console& console, std::uint8_t attribute) {
+  TextScreen& screen = console.Screen();
+  // The high bit goes with the text colour.
+  screen.SetForeground(static_cast<std::uint8_t>(attribute & 0x8F));
+  screen.SetBackground(static_cast<std::uint8_t>((attribute >> 4) & 0x07));
+}
+
+// Writes the character in the low byte. The high byte is its attribute, as in a text-mode cell;
+// zero there means the current attribute, which is the same again afterwards in either case.
 void Put(Console& console, std::uint16_t ch) {
   const char byte = static_cast<char>(ch & 0xFF);
+  const auto colour = static_cast<std::uint8_t>(ch >> 8);
+  const std::uint8_t saved = console.Screen().Attribute();
+  if (colour != 0) SetAttribute(console, colour);
   console.WriteText(std::string_view(&byte, 1));
+  if (colour != 0) SetAttribute(console, saved);
+}
+
+// The characters of one of the line sets with the colours that the frame already has.
+FrameChars WithColours(const FrameChars& lines, const FrameChars& frame) {
+  auto merge = [](std::uint16_t line, std::uint16_t coloured) {
+    return static_cast<std::uint16_t>((coloured & 0xFF00) | line);
+  };
+  return {merge(lines.top_left, frame.top_left),       merge(lines.top_right, frame.top_right),
+          merge(lines.bottom_left, frame.bottom_left), merge(lines.bottom_right, frame.bottom_right),
+          merge(lines.horizontal, frame.horizontal),   merge(lines.vertical, frame.vertical)};
 }
 
 void DrawBorder(Console& console, const FrameChars& chars, int width, int height) {
@@ -77,8 +100,8 @@
     console.Pause(kStepMilliseconds);
     if (cx1 == x1 && cx2 == x2 && cy1 == y1 && cy2 == y2) break;
   }
-  if (style == 2) frame_chars = kDoubleLines;
-  if (style == 1) frame_chars = kSingleLines;
+  if (style == 2) frame_chars = WithColours(kDoubleLines, frame_chars);
+  if (style == 1) frame_chars = WithColours(kSingleLines, frame_chars);
   if (style <= 0) return;
   DrawBorder(console, frame_chars, x2 - x1 + 1, y2 - y1 + 1);
 }
